In the scroll bar, the amount that a held press moves the value is written twice: once where the press begins, and again where the idle handler repeats it. Both switches and both page directions are affected, and the two paging repeats also carry the same pointer test in mirrored form. Changing one step without the other would make the first move differ from the repeats. Please have the step for each kind of press defined in one place, used by the initial press and by the repeat alike. Proposed values, repeat timing and the stop at the pointer must stay as they are.

Four press handlers each propose a first value: the increment switch proposes `m_iValue + 1`, the decrement switch `m_iValue - 1`, and the two page handlers `m_iValue - m_param.pageSize` and `m_iValue + m_param.pageSize`. When the repeat timer runs out, `OnIdle` switches over `m_iPressState` and spells out the same four expressions again. The rule that a repeat moves by the same amount as the first press therefore exists only because two sets of lines happen to agree.

The paging cases in `OnIdle` add a second kind of duplication. Each one calls `GetMouseDownArea(m_iLastPosition)` and compares the result with the very state that selected the case, so the two branches differ only in the constant and the sign. The comment on the second branch even has to refer back to the first. What both branches really say is one thing: keep paging while the pointer is still in the area that the press began in.

I put the mapping from press state to signed step into a small function, `PressStep`, in an anonymous namespace. It takes the press state and the page size and returns 1, -1, the negated page size, the page size, or 0 for anything else. A private member would also work, but it would need a declaration in the class, and the mapping needs nothing from the object except those two integers. The `kPress` constants are public in the class, so a free function can use them. I also consider folding the four press handlers into one, but they differ in more than the step: the switches set `m_bDirty`, while the page handlers record `m_iLastPosition`. Merging them would bring those differences back as conditions.

Each handler passes its own constant to `PressStep`, so the value it proposes can be read at the call and does not depend on where the state is assigned. In the page handlers `m_iLastPosition = position` stays after the call to `ChangeValue`. The listener is called from inside `ChangeValue`, so I have no reason to move anything across that call.

In `OnIdle` I need the distinction between switches and paging, because a held switch repeats without any pointer test today. A `paging` flag covers that: for the two page states the area under the last pointer position must equal `m_iPressState`, and for a switch the test is skipped. The comparison with `m_iPressState` is the same as the two present comparisons, since each of them sits in the case for the constant it compares with. The step is also checked against 0. The present `default` branch does not call `ChangeValue` at all, and calling it with an unchanged `m_iValue` is probably not harmless if the range has moved past that value, because it would then propose a clipped one.

Take a value of 45 in a range of 0 to 90 with a page size of 10. A press on the track before the thumb proposes 45 - 10 = 35 now, and proposes 45 + (-10) = 35 with the shared step. If the listener accepts 35 and the pointer still lies before the thumb, the next repeat proposes 25 in both forms. Once the thumb has reached the pointer, `GetMouseDownArea` no longer returns `kPressPageDown`, so neither form proposes anything. For the increment switch at 45, the press proposes 46 and a repeat from 46 proposes 47, before and after.

Code outside these handlers is not affected. The list browser's mouse wheel calls `ChangeValue` directly with its own line count, so it does not go through the press steps at all. The restart of the timer stays ahead of the step in `OnIdle`, which leaves the repeat timing untouched.

A test should pin down, for each of the four presses, that the value proposed at the press and the value proposed at the first repeat differ from the current value by the same amount, with a page size other than 1 so that paging and switch steps cannot be confused. It should also hold a page press in each direction until the thumb reaches the pointer and check that no further proposal arrives, and check that idling during a thumb drag proposes nothing.

@@ -14,6 +14,22 @@
 #include "editor/controls/XEControlSupport.h"
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+
+namespace {
+
+// The signed change of value that a press proposes, both at once and with each repeat. A press on
+// the thumb, like no press at all, has no step and gives 0.
+int PressStep(int pressState, int pageSize) {
+  switch (pressState) {
+    case CMMPCtrlScrollBar::kPressInc: return 1;
+    case CMMPCtrlScrollBar::kPressDec: return -1;
+    case CMMPCtrlScrollBar::kPressPageDown: return -pageSize;
+    case CMMPCtrlScrollBar::kPressPageUp: return pageSize;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CMMPCtrlScrollBar::~CMMPCtrlScrollBar() {
   if (m_bCreated) Destroy();
@@ -303,27 +319,27 @@
   // step is proposed at once, below.
   m_iRepeatTimer = kFirstRepeatMs;
   m_bDirty = true;
-  ChangeValue(m_iValue + 1);
+  ChangeValue(m_iValue + PressStep(kPressInc, m_param.pageSize));
 }
 
 void CMMPCtrlScrollBar::OnMouseLButtonDownDecSwitch() {
   m_iPressState = kPressDec;
   m_iRepeatTimer = kFirstRepeatMs;
   m_bDirty = true;
-  ChangeValue(m_iValue - 1);
+  ChangeValue(m_iValue + PressStep(kPressDec, m_param.pageSize));
 }
 
 void CMMPCtrlScrollBar::OnMouseLButtonDownPageDown(int position) {
   m_iPressState = kPressPageDown;
   m_iRepeatTimer = kFirstRepeatMs;
-  ChangeValue(m_iValue - m_param.pageSize);
+  ChangeValue(m_iValue + PressStep(kPressPageDown, m_param.pageSize));
   m_iLastPosition = position;
 }
 
 void CMMPCtrlScrollBar::OnMouseLButtonDownPageUp(int position) {
   m_iPressState = kPressPageUp;
   m_iRepeatTimer = kFirstRepeatMs;
-  ChangeValue(m_iValue + m_param.pageSize);
+  ChangeValue(m_iValue + PressStep(kPressPageUp, m_param.pageSize));
   m_iLastPosition = position;
 }
 
@@ -348,20 +364,12 @@
       // timer at -10 restarts at 40. An overrun of a whole period or more restarts a full one, so
       // a long stall yields one step and not a burst.
       m_iRepeatTimer = m_iRepeatTimer + kRepeatMs > 0 ? m_iRepeatTimer + kRepeatMs : kRepeatMs;
-      switch (m_iPressState) {
-        case kPressInc: ChangeValue(m_iValue + 1); break;
-        case kPressDec: ChangeValue(m_iValue - 1); break;
-        case kPressPageDown:
-          // Paging stops once the thumb has reached the pointer.
-          if (GetMouseDownArea(m_iLastPosition) == kPressPageDown) ChangeValue(m_iValue - m_param.pageSize);
-          break;
-        case kPressPageUp:
-          // As with paging down, the test uses the current thumb, so the repeat depends on the
-          // listener having set the proposed value.
-          if (GetMouseDownArea(m_iLastPosition) == kPressPageUp) ChangeValue(m_iValue + m_param.pageSize);
-          break;
-        default: break;
-      }
+      const int step = PressStep(m_iPressState, m_param.pageSize);
+      // Paging stops once the thumb has reached the pointer. The test uses the current thumb, so
+      // the repeat depends on the listener having set the proposed value. A held switch repeats
+      // without the test.
+      const bool paging = m_iPressState == kPressPageDown || m_iPressState == kPressPageUp;
+      if (step != 0 && (!paging || GetMouseDownArea(m_iLastPosition) == m_iPressState)) ChangeValue(m_iValue + step);
     }
   }
   CHfcControl::OnIdle(elapsedMs);
